An animator only moves the tracks that a state had when play() was called. A track added to a state while it plays has no effect until the state is played again. When addState() replaces the state that is playing, the new tracks are written to the objects that the old tracks pointed at, so the wrong child can move. Screens that build their animations in code should be able to add tracks to a playing state, or replace that state, and see the right objects move from the next update on, without restarting it.

play() is the place where track targets are found today. It clears targets_, walks the tracks of the chosen state and stores one entry per track, with a null entry for a missing child. apply() then pairs track i with targets_[i] and stops at whichever of the two lists ends first. This pairing is right only as long as the tracks are the ones that play() saw.

Two ordinary calls break that assumption. addTrack() on a playing state makes the track list longer than targets_, and the bound i < targets_.size() in apply() skips the extra track without a word. addState() with the name of the playing state assigns a fresh AnimatorState in place, which keeps the index valid, as its comment says, but leaves targets_ filled with the objects of the dropped tracks. The second case is worse, because values land on an object that the new track never named.

Take a playing state with one LocalScale track on the animator's own object, and add an Alpha track for the child "Label" with keys 0 at 0 s and 1 at 2 s. At 0.75 s the present loop runs for i = 0 only, because targets_ holds one entry, and "Label" keeps whatever alpha it had. With the new lines apply() sees two tracks and one entry, finds "Label", and writes 0.375 with the default linear ease.

For the replacement, suppose the old state has tracks for "Label" and "Icon" in that order, and the new state has a single track for "Icon". Today targets_[0] is still the "Label" object, so the value meant for "Icon" goes to "Label". With the change, addState() empties targets_ when the replaced state sits at currentIndex_, so the next apply() looks up "Icon" and writes there. Replacing any other state leaves targets_ alone, since its entries belong to a different set of tracks.

The simplest home for the lookup is apply(), because it already receives the state and every pose goes through it when play() shows time 0. It fills targets_ up to the number of tracks before the sampling loop, so play() only has to clear the list. Filling it at the end keeps the entries parallel to the tracks, provided that tracks are appended, which is what addTrack() does. Looking up every path on every frame would also follow all changes, but it would repeat a search through the children for each track each time. With the chosen way a track is looked up once, and a frame without new tracks costs one size comparison.

The behaviour for a missing child stays as it is: FindTarget() returns null, the null entry is stored, and the loop skips it. That entry also counts as present, so the path is not searched again on later frames. For a state whose tracks are complete before play(), the lookups still happen inside play(), through its call apply(s, 0.0f), so the first pose shows as early as before. The callers I know of, such as the "FadeIn" state in the level course, probably fill in their tracks first and so should notice no difference.

Replacing a playing state does not rewind it. addState() leaves time_ and finished_ untouched today, and I keep that, because restarting is the job of play(). I also leave aside code that erases or reorders entries of the public tracks vector by hand. Nothing in targets_ records which path an entry came from, so such code still has to call play() again, as it must today. The comment at the top of the file says that play() looks up the targets, so it has to be reworded to name apply().

A test should add a track for a child halfway through a state, call advance(), and check both the child's value and that the first track has moved on without a restart. A second test should replace the playing state with one that targets a different child, then check that the new child moves and the old one keeps its last value. A third check worth having is a track with an unknown child added before a valid one, which pins down that the null entry keeps the later track on its own object.

@@ -1,9 +1,10 @@
 /*
- * Plays keyed tracks over time. play() finds a state by name, looks up each track's target once
- * into targets_ and shows the pose at time 0; after that onUpdate() hands the frame time to
- * advance(), which moves time_ and has apply() sample the tracks and write the values. targets_
- * runs parallel to the tracks of the state being played. That state is held as both index and
- * name, so advance() can notice that the list has changed.
+ * Plays keyed tracks over time. play() finds a state by name and shows its pose at time 0; after
+ * that onUpdate() hands the frame time to advance(), which moves time_ and has apply() sample the
+ * tracks and write the values. targets_ runs parallel to the tracks of the state being played:
+ * apply() looks up each track's target once, when it first meets the track, so tracks may be
+ * added while the state plays. That state is held as both index and name, so advance() can notice
+ * that the list has changed.
  */
 #include "platform/ui/Animator.h"
 
@@ -19,6 +20,13 @@
 
 namespace sky {
 namespace {
+
+// The object that a track with this target path moves: `from` itself for an empty path, null when
+// there is no such child.
+GameObject* FindTarget(Transform& from, const std::string& path) {
+    Transform* target = path.empty() ? &from : from.find(path);
+    return target ? &target->gameObject() : nullptr;
+}
 
 // At t = 0.25 EaseIn gives 0.0625, EaseOut 0.4375 and EaseInOut about 0.156; each curve runs from
 // 0 at t = 0 to 1 at t = 1.
@@ -82,6 +90,9 @@
     // tracks and listeners are dropped.
     if (AnimatorState* s = state(name)) {
         *s = AnimatorState{};
+        // The targets found so far belong to the old tracks. A state that is playing goes on from
+        // where it was, and apply() looks up the targets of its new tracks.
+        if (s - states.data() == currentIndex_) targets_.clear();
         s->name = std::move(name);
         s->loop = loop;
         return *s;
@@ -121,12 +132,8 @@
     time_ = 0.0f;
     finished_ = false;
     everPlayed_ = true;
+    // Emptied so that apply() looks up every target afresh.
     targets_.clear();
-    // A missing child still gets a null entry, which keeps targets_ lined up with the tracks.
-    for (const AnimationTrack& t : s.tracks) {
-        Transform* target = t.target.empty() ? &transform() : transform().find(t.target);
-        targets_.emplace_back(target ? &target->gameObject() : nullptr);
-    }
     // The first pose shows at once, not a frame late.
     apply(s, 0.0f);
     return true;
@@ -177,7 +184,12 @@
 }
 
 void Animator::apply(const AnimatorState& s, float time) {
-    for (std::size_t i = 0; i < s.tracks.size() && i < targets_.size(); ++i) {
+    // Tracks without an entry yet: all of them right after play() or a replacement, later those
+    // added while the state plays. A missing child still gets a null entry, which keeps targets_
+    // lined up with the tracks.
+    while (targets_.size() < s.tracks.size())
+        targets_.emplace_back(FindTarget(transform(), s.tracks[targets_.size()].target));
+    for (std::size_t i = 0; i < s.tracks.size(); ++i) {
         GameObject* o = targets_[i].get();
         if (!o) continue;
         const AnimationTrack& track = s.tracks[i];
